The clipping test and the blur test for rounded boxes look at the top left corner only. A clip or blur that is wrong at another corner, for example one shifted by a pixel or sized wrongly, would still pass. Check all four corners in both tests: the colour in the corner, the soft or hard edge of the clip, and the untouched backdrop outside the blurred shape. A failure should say which corner it concerns.

The clipping test samples `{3, 3}` in box 5 and then walks one diagonal from the same corner, so everything it says about `cornerClipped` and `softEdge` holds for the top left only. The blur test does the same with `{1, 1}` in box 7. Both effects depend on the size of the box as well as its origin. A mask that is a little too wide, or a radius applied to one corner, could therefore look right at the top left and wrong elsewhere.

`at()` takes a point relative to the control's top left, so the other corners need points computed from the control's size. I could write literal coordinates such as `{96, 3}` into each test, but that repeats the box sizes and makes the mirroring easy to get wrong. A small helper in the fixture that takes a corner and an inset keeps the arithmetic in one place. A named list of corners also gives `SCOPED_TRACE` something readable to print.

The mirroring has to be exact to the pixel. Pixel 3 from the left of a box 100 wide has 3 whole pixels before it, and its mirror image is pixel 96, which is 100 - 1 - 3, not 97. With that formula the same inset lands at the same distance from the arc at each corner, so one expectation per case serves for all four. Today a shape that leaves red at pixel 96 of row 3 passes the `rounded_default` case, because only `{3, 3}` is compared with white. With the new loop the top right corner fails, and its name is in the trace.

The diagonal needs some care. The present points are `i + 0.5` for `i` from 0 to 19, and `toPoint()` rounds a half upwards, so on a box at whole coordinates they read pixels 1 to 20. Mirroring the half offsets would round the wrong way on the right and bottom sides. I therefore use whole insets from 1 to 20, which read the same pixels as before at the top left and their mirror images elsewhere. Starting at 1 also stays off the outermost pixel, where the box's own edge could blend and upset the unclipped case. `mixed` has to start afresh for each corner, otherwise one soft corner would vouch for the other three.

In the blur test the expected colour depends on the side. The checks around it show red to the left of x = 100 and blue to the right, with the box reaching over both. The left corners must therefore show plain red and the right ones plain blue, at the strict default tolerance of `sameColor`. At inset 1 the top left corner still reads `{1, 1}` against red, so the existing check is kept. The new expectations rest on the shapes being symmetric, which is probably how a single radius or a circle is drawn.

@@ -30,6 +30,21 @@
     QColor at(const QImage& shot, int64_t id, QPointF p) const {
         return shot.pixelColor((geometry(id).topLeft() + p).toPoint());
     }
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+    };
+    static constexpr Corner corners[] = {{"top left", false, false},
+                                         {"top right", true, false},
+                                         {"bottom left", false, true},
+                                         {"bottom right", true, true}};
+    // The pixel that many pixels in from both sides of the control's corner, for
+    // at(): one inset gives pixels that mirror each other at the four corners.
+    QPointF cornerPoint(int64_t id, const Corner& corner, double inset) const {
+        const QSizeF size = geometry(id).size();
+        return {corner.right ? size.width() - 1 - inset : inset,
+                corner.bottom ? size.height() - 1 - inset : inset};
+    }
     static bool isMix(const QColor& c, const QColor& a, const QColor& b) {
         return !sameColor(c, a, 8) && !sameColor(c, b, 8);
     }
@@ -55,12 +70,15 @@
         showClipped(c.props);
         const QImage shot = this->shot((std::string("clip_") + c.name).c_str());
         EXPECT_TRUE(sameColor(at(shot, 5, {50, 50}), red));
-        EXPECT_TRUE(sameColor(at(shot, 5, {3, 3}), c.cornerClipped ? white : red));
-        // Along the diagonal into the corner's arc: blended pixels only with a soft edge.
-        bool mixed = false;
-        for (int i = 0; i < 20; ++i)
-            mixed = mixed || isMix(at(shot, 5, {i + 0.5, i + 0.5}), red, white);
-        EXPECT_EQ(mixed, c.softEdge);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_TRUE(sameColor(at(shot, 5, cornerPoint(5, corner, 3)), c.cornerClipped ? white : red));
+            // Along the diagonal into the corner's arc: blended pixels only with a soft edge.
+            bool mixed = false;
+            for (int i = 1; i <= 20; ++i)
+                mixed = mixed || isMix(at(shot, 5, cornerPoint(5, corner, i)), red, white);
+            EXPECT_EQ(mixed, c.softEdge);
+        }
     }
 }
 
@@ -132,8 +150,11 @@
     EXPECT_TRUE(sameColor(at(shot, 4, {150, 50}), paleBlue, 8));
     EXPECT_TRUE(sameColor(at(shot, 4, {99, 5}), red)) << "above the box: sharp";
     EXPECT_TRUE(sameColor(at(shot, 4, {101, 5}), blue));
-    // The corner is rounded: the backdrop shows there untouched.
-    EXPECT_TRUE(sameColor(at(shot, 7, {1, 1}), red));
+    // The corners are rounded: the backdrop shows there untouched.
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_TRUE(sameColor(at(shot, 7, cornerPoint(7, corner, 1)), corner.right ? blue : red));
+    }
 
     // No blur, a negative one, a zero one and one down only leave the edge
     // across sharp; a huge one blurs as much as the largest one drawn.
